The sea incident tests leave gaps around the calls that vehicles and the player make. The start at a place the forklift has not yet reached is checked only where it must be refused. The reset is checked only from the attack, and no check asks whether an incident holds a vehicle. Nothing covers a bystander, a second vehicle during an incident, or a level without one. Please cover these calls and the reset in each running phase. A regression in one phase could otherwise leave a player stuck without a failing test. Existing checks must stay as strict.

The tests follow one incident closely, but they look at the calls from the rest of the game from a narrow angle. The hooks are free functions that each find the incident for themselves, and vehicles and the player rely on their answers. What matters to those callers is the answer for a given vehicle, player and phase, so I want the tests organised around that.

The clearest gap is `TryStartSeaIncidentAt`. In `StartsOnlyForADrivenVehicleOverOpenSea` it must return false over the pier at (0, -12000, 91), and false again at the same point once `Vehicle->Driver` is null. The successful start then goes through `DriveOffAt`, which moves the forklift over the sea and asks `CheckVehicleForSeaIncident`. If `TryStartSeaIncidentAt` always returned false, those refusals would still pass.

That hook also has a situation of its own: the forklift asks about a place before moving there. I therefore add a case where the vehicle is still at `Land`, (0, -9000, 91), and the question is about (0, -12000, 91). The present refusals over that point say nothing about a yes. The new case expects true, the `Sinking` phase, `SinkStart` at the sea point and `RestoreTransform` at `Land`. It records the land transform first, because `RestoreTransform` is meant to come from that record.

`IsOverOpenSea` is the judgement behind the start, and it can be asked without starting anything. I check it at the sea point, at `Land`, at X 50001 beyond the sea rectangle, and over a pier whose deck is at -65. Removing the pier must turn the answer back to true. Afterwards the phase is still `Idle` and no safe transform has been recorded, which pins the call down as a pure question.

The reset has a different gap. The present test escapes, runs `Frames(60 * 8)` and asserts `Attack` before it resets. A player can also reset while sinking, while swimming, while the shark approaches, or after death. A reset that worked in `Attack` but left the incident running from `Dead` would pass today. With a case for each phase, it fails at the expectation of `Idle`.

To write those cases without copying the setup, I need one way to bring the incident to a chosen phase. `AttackPropsGrowAndTheBodyGoes` already does this by hand for the attack: it starts, calls `EscapeSinkingCabin`, waits out `Escaped` and then `Approach`, and asserts the result. `RunTo` generalises that sequence. For `Sinking` it stops right after the start. For `Dead` it waits through `Escaped`, `Approach` and `Attack`, and each wait is limited to 10 seconds, so a stuck phase returns false instead of hanging the test.

The attack-props test can then use `RunTo(ETalmoSeaIncident::Attack)` without losing anything. The helper returns false when the start is refused and when the final phase differs, so one `ASSERT_TRUE` covers both of the assertions it replaces. The steps and their order stay the same, so the next frame is still the first frame of the attack.

I prefer a parameterised fixture to a loop inside one test. A loop would start each later phase in a world already used by the earlier ones, so leftover state could hide or cause a failure. With `WithParamInterface` every phase gets a fresh world from `SetUp`, and its failure is reported separately. `PhaseName` supplies readable case names, so a failure says `Dead` rather than an index.

Three questions are asked in every running phase. The first is whether the incident still holds its own vehicle and driver: `IsHeldBySeaIncident`, `CheckVehicleForSeaIncident` and `IsSeaIncidentVictim` must all be true, and a second start must be refused. F must be taken as well. Its one permitted effect is to move `Sinking` to `Escaped`; in the other four phases the phase must not change.

The second question concerns everyone else. A second forklift on the quay must not count as held, and a player who is not the victim must not have F consumed. A reset for that bystander must leave the phase, the vehicle and the victim alone. I also seat the bystander in the second forklift and ask about a point 2000 cm along the sea, where the only new obstacle is that an incident is already running. Both actors are spawned after the phase is reached, so they do not interfere with getting there.

The third question is whether the reset undoes the incident and allows another. I check the cleared pointers, the vehicle back at `Land` with collision on, the walking mode, the hidden shark and body, and the invisible blood. Then I seat the driver again and drive off once more. I leave the ignition and camera tint to the existing attack reset test, because that test deliberately sets up a running engine and an underwater view.

A level without an incident deserves its own small test, because many places in the game probably have none. It uses `FGameTestWorld` directly instead of the sea fixture, which always spawns an incident. `FindSeaIncident` must return null there and for a null world. The vehicle and player hooks must answer false, and the player's reset must leave the driver seated.

The point (0, -12000, 91) is written out in several tests, and the new cases need it again. I give it the name `OverSea` next to `Land`, which makes the pairing of the two places obvious. The value is the same, so the existing expectations about `SinkStart` and the refused second start are unchanged. The opening comment also needs to mention the hooks, since they become a subject of these tests.

The main risk is asserting more than the incident promises. I therefore avoid the exact borders of the sea rectangle, the visibility of splash and bubbles after a reset, and whether another vehicle's transform is recorded during an incident. What remains follows from the documented contracts of the hooks or from checks that already hold for one phase. No game code has to change for any of it.

@@ -1,5 +1,5 @@
-// The sea incident: when it starts, the phases of the driver's fate with their timing, the reset, and the
-// marine scene's props.
+// The sea incident: when it starts, the phases of the driver's fate with their timing, what the hooks answer in
+// each phase and in a level without an incident, the reset, and the marine scene's props.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Physics/ShapeComponents.h"
@@ -57,11 +57,44 @@
         Vehicle->SetActorLocation(Sea, false, nullptr, ETeleportType::TeleportPhysics);
         return CheckVehicleForSeaIncident(Vehicle);
     }
+    // Starts an incident at OverSea and takes it to Stop; past Sinking the driver leaves the cab at once.
+    // False when it did not get there.
+    bool RunTo(ETalmoSeaIncident Stop)
+    {
+        if (!DriveOffAt(OverSea)) return false;
+        if (Stop == ETalmoSeaIncident::Sinking) return Incident->Phase == Stop;
+        Incident->EscapeSinkingCabin();
+        for (const ETalmoSeaIncident Before : {ETalmoSeaIncident::Escaped, ETalmoSeaIncident::Approach, ETalmoSeaIncident::Attack})
+        {
+            if (Incident->Phase == Stop) break;
+            TimeToLeave(Before, 10.f);
+        }
+        return Incident->Phase == Stop;
+    }
 
     const FVector Land{0, -9000, 91};
+    const FVector OverSea{0, -12000, 91};
     ATalmoSeaIncident* Incident = nullptr;
     ATalmoForklift* Vehicle = nullptr;
 };
+
+// The same world, made anew for each running phase.
+class SeaIncidentPhaseTest : public SeaIncidentTest, public ::testing::WithParamInterface<ETalmoSeaIncident>
+{
+};
+
+const char* PhaseName(ETalmoSeaIncident Phase)
+{
+    switch (Phase)
+    {
+    case ETalmoSeaIncident::Sinking: return "Sinking";
+    case ETalmoSeaIncident::Escaped: return "Escaped";
+    case ETalmoSeaIncident::Approach: return "Approach";
+    case ETalmoSeaIncident::Attack: return "Attack";
+    case ETalmoSeaIncident::Dead: return "Dead";
+    default: return "Idle";
+    }
+}
 }  // namespace
 
 TEST_F(SeaIncidentTest, StartsOnlyForADrivenVehicleOverOpenSea)
@@ -76,20 +109,20 @@
     EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, FVector(50001, -12000, 91)));
     // A pier deck at -65 holds the vehicle.
     AActor* Pier = Box(FVector(0, -12000, -75), FVector(400, 400, 10));
-    EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, FVector(0, -12000, 91)));
+    EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, OverSea));
     Pier->Destroy();
     // Without a driver the sea never takes it.
     Vehicle->Driver = nullptr;
-    EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, FVector(0, -12000, 91)));
+    EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, OverSea));
     Vehicle->Driver = Player;
 
     // Over the sea bed it starts; the start location and the last land transform are kept.
-    EXPECT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
+    EXPECT_TRUE(DriveOffAt(OverSea));
     EXPECT_EQ(Incident->Phase, ETalmoSeaIncident::Sinking);
     EXPECT_EQ(Incident->Vehicle, Vehicle);
     EXPECT_EQ(Incident->Victim, Player);
     EXPECT_TRUE(Incident->RestoreTransform.GetLocation().Equals(Land, 0.01));
-    EXPECT_TRUE(Incident->SinkStart.GetLocation().Equals(FVector(0, -12000, 91), 0.01));
+    EXPECT_TRUE(Incident->SinkStart.GetLocation().Equals(OverSea, 0.01));
     EXPECT_FLOAT_EQ(Incident->LandRideHeight, 91.f);
     EXPECT_NEAR(Incident->SinkDirection.Y, -1.0, 1e-6);
     EXPECT_GE(Incident->SinkOffset.Size(), 420.0 - 1e-3);
@@ -97,7 +130,34 @@
     EXPECT_TRUE(IsSeaIncidentVictim(Player));
     // The vehicle is owned: its hook answers true; a second start is refused.
     EXPECT_TRUE(CheckVehicleForSeaIncident(Vehicle));
-    EXPECT_FALSE(Incident->StartSeaIncident(Vehicle, FVector(0, -12000, 91)));
+    EXPECT_FALSE(Incident->StartSeaIncident(Vehicle, OverSea));
+}
+
+TEST_F(SeaIncidentTest, OpenSeaIsJudgedAtTheGivenPlaceAndStartsNothing)
+{
+    // The vehicle stands on the quay throughout: the place asked about decides.
+    EXPECT_TRUE(Incident->IsOverOpenSea(Vehicle, OverSea));
+    EXPECT_FALSE(Incident->IsOverOpenSea(Vehicle, Land));
+    EXPECT_FALSE(Incident->IsOverOpenSea(Vehicle, FVector(50001, -12000, 91)));
+    AActor* Pier = Box(FVector(0, -12000, -75), FVector(400, 400, 10));
+    EXPECT_FALSE(Incident->IsOverOpenSea(Vehicle, OverSea));
+    Pier->Destroy();
+    EXPECT_TRUE(Incident->IsOverOpenSea(Vehicle, OverSea));
+    EXPECT_EQ(Incident->Phase, ETalmoSeaIncident::Idle);
+    EXPECT_EQ(Incident->LastSafeTransforms.Num(), 0);
+}
+
+TEST_F(SeaIncidentTest, NoGroundAheadStartsItWhileTheVehicleIsStillOnTheQuay)
+{
+    CheckVehicleForSeaIncident(Vehicle);
+    ASSERT_TRUE(Vehicle->GetActorLocation().Equals(Land, 0.01));
+    EXPECT_TRUE(TryStartSeaIncidentAt(Vehicle, OverSea));
+    EXPECT_EQ(Incident->Phase, ETalmoSeaIncident::Sinking);
+    EXPECT_EQ(Incident->Vehicle, Vehicle);
+    EXPECT_EQ(Incident->Victim, Player);
+    // It starts from the place asked about and gives the vehicle back on the quay.
+    EXPECT_TRUE(Incident->SinkStart.GetLocation().Equals(OverSea, 0.01));
+    EXPECT_TRUE(Incident->RestoreTransform.GetLocation().Equals(Land, 0.01));
 }
 
 TEST_F(SeaIncidentTest, EachLandVehicleKeepsOneSafeTransformUpdatedInPlace)
@@ -146,7 +206,7 @@
 
 TEST_F(SeaIncidentTest, FEscapesAtOnceThenTheSharkComesOnSchedule)
 {
-    ASSERT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
+    ASSERT_TRUE(DriveOffAt(OverSea));
     Frames(10);
     ASSERT_EQ(Incident->Phase, ETalmoSeaIncident::Sinking);
     EXPECT_TRUE(HandleSeaIncidentEnterKey(Player));
@@ -179,7 +239,7 @@
 
 TEST_F(SeaIncidentTest, WithoutFTheDriverIsForcedOutByTheEnd)
 {
-    ASSERT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
+    ASSERT_TRUE(DriveOffAt(OverSea));
     const float Sinking = TimeToLeave(ETalmoSeaIncident::Sinking, 10.f);
     // Forced at 4.8 s at the latest, never before 2.5 s.
     EXPECT_GT(Sinking, 2.5f);
@@ -193,7 +253,7 @@
 
 TEST_F(SeaIncidentTest, ResetGivesTheVehicleAndThePlayerBack)
 {
-    ASSERT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
+    ASSERT_TRUE(DriveOffAt(OverSea));
     Vehicle->Ignition = ETalmoIgnition::Running;
     Incident->EscapeSinkingCabin();
     Frames(60 * 8);   // into the attack: the attack camera and the tint exist
@@ -227,7 +287,89 @@
     // Another incident can start again.
     Vehicle->Driver = Player;
     Player->Driving = Vehicle;
-    EXPECT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
+    EXPECT_TRUE(DriveOffAt(OverSea));
+}
+
+TEST_P(SeaIncidentPhaseTest, HoldsItsVehicleAndItsVictim)
+{
+    EXPECT_FALSE(IsHeldBySeaIncident(Vehicle));
+    EXPECT_FALSE(IsSeaIncidentVictim(Player));
+    ASSERT_TRUE(RunTo(GetParam()));
+    EXPECT_TRUE(IsHeldBySeaIncident(Vehicle));
+    EXPECT_TRUE(CheckVehicleForSeaIncident(Vehicle));
+    EXPECT_TRUE(IsSeaIncidentVictim(Player));
+    EXPECT_FALSE(Incident->StartSeaIncident(Vehicle, OverSea));
+    EXPECT_EQ(Incident->Phase, GetParam());
+    // F is taken in every phase, and changes only the first.
+    EXPECT_TRUE(HandleSeaIncidentEnterKey(Player));
+    EXPECT_EQ(Incident->Phase, GetParam() == ETalmoSeaIncident::Sinking ? ETalmoSeaIncident::Escaped : GetParam());
+    EXPECT_TRUE(IsHeldBySeaIncident(Vehicle));
+}
+
+TEST_P(SeaIncidentPhaseTest, LeavesOtherVehiclesAndPlayersAlone)
+{
+    ASSERT_TRUE(RunTo(GetParam()));
+    ATalmoForklift* Other = World->SpawnActor<ATalmoForklift>(ATalmoForklift::StaticClass(), FTransform(Land + FVector(600, 0, 0)));
+    ATalmoPlayer* Bystander = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(3000, -5000, 92)));
+    EXPECT_FALSE(IsHeldBySeaIncident(Other));
+    EXPECT_FALSE(CheckVehicleForSeaIncident(Other));
+    EXPECT_FALSE(IsSeaIncidentVictim(Bystander));
+    EXPECT_FALSE(HandleSeaIncidentEnterKey(Bystander));
+    // One incident at a time, even for another driven vehicle over open sea.
+    Other->Driver = Bystander;
+    EXPECT_FALSE(TryStartSeaIncidentAt(Other, OverSea + FVector(2000, 0, 0)));
+    // The bystander's reset is not the victim's.
+    ResetSeaIncidentForPlayer(Bystander);
+    EXPECT_EQ(Incident->Phase, GetParam());
+    EXPECT_EQ(Incident->Vehicle, Vehicle);
+    EXPECT_EQ(Incident->Victim, Player);
+}
+
+TEST_P(SeaIncidentPhaseTest, ResetEndsItAndAnotherCanStart)
+{
+    ASSERT_TRUE(RunTo(GetParam()));
+    ResetSeaIncidentForPlayer(Player);
+    EXPECT_EQ(Incident->Phase, ETalmoSeaIncident::Idle);
+    EXPECT_EQ(Incident->Vehicle, nullptr);
+    EXPECT_EQ(Incident->Victim, nullptr);
+    EXPECT_EQ(Incident->AttackCamera, nullptr);
+    EXPECT_FALSE(IsHeldBySeaIncident(Vehicle));
+    EXPECT_FALSE(IsSeaIncidentVictim(Player));
+    EXPECT_FALSE(HandleSeaIncidentEnterKey(Player));
+    EXPECT_TRUE(Vehicle->GetActorLocation().Equals(Land, 0.01));
+    EXPECT_TRUE(Vehicle->GetActorEnableCollision());
+    EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_Walking);
+    EXPECT_TRUE(Incident->Shark->bHiddenInGame);
+    EXPECT_TRUE(Incident->Operator->bHiddenInGame);
+    EXPECT_FALSE(Incident->Blood->IsVisible());
+    Vehicle->Driver = Player;
+    Player->Driving = Vehicle;
+    EXPECT_TRUE(DriveOffAt(OverSea));
+    EXPECT_EQ(Incident->Phase, ETalmoSeaIncident::Sinking);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningPhases, SeaIncidentPhaseTest,
+                         ::testing::Values(ETalmoSeaIncident::Sinking, ETalmoSeaIncident::Escaped, ETalmoSeaIncident::Approach,
+                                           ETalmoSeaIncident::Attack, ETalmoSeaIncident::Dead),
+                         [](const ::testing::TestParamInfo<ETalmoSeaIncident>& Info) { return PhaseName(Info.param); });
+
+TEST(SeaIncidentHooksTest, DoNothingInALevelWithoutAnIncident)
+{
+    FGameTestWorld Level;
+    Level.Create();
+    ATalmoForklift* Vehicle = Level.World->SpawnActor<ATalmoForklift>(ATalmoForklift::StaticClass(), FTransform(FVector(1000, 0, 91)));
+    Level.World->BeginPlay();
+    Vehicle->Driver = Level.Player;
+    EXPECT_EQ(FindSeaIncident(nullptr), nullptr);
+    EXPECT_EQ(FindSeaIncident(Level.World), nullptr);
+    EXPECT_FALSE(CheckVehicleForSeaIncident(Vehicle));
+    EXPECT_FALSE(IsHeldBySeaIncident(Vehicle));
+    EXPECT_FALSE(TryStartSeaIncidentAt(Vehicle, FVector(0, -12000, 91)));
+    EXPECT_FALSE(IsSeaIncidentVictim(Level.Player));
+    EXPECT_FALSE(HandleSeaIncidentEnterKey(Level.Player));
+    ResetSeaIncidentForPlayer(Level.Player);
+    EXPECT_EQ(Vehicle->Driver, Level.Player);
+    Level.Destroy();
 }
 
 TEST_F(SeaIncidentTest, MarineSceneAtRestAfterBeginPlay)
@@ -275,11 +417,7 @@
 
 TEST_F(SeaIncidentTest, AttackPropsGrowAndTheBodyGoes)
 {
-    ASSERT_TRUE(DriveOffAt(FVector(0, -12000, 91)));
-    Incident->EscapeSinkingCabin();
-    TimeToLeave(ETalmoSeaIncident::Escaped, 10.f);
-    TimeToLeave(ETalmoSeaIncident::Approach, 10.f);
-    ASSERT_EQ(Incident->Phase, ETalmoSeaIncident::Attack);
+    ASSERT_TRUE(RunTo(ETalmoSeaIncident::Attack));
 
     // The blood cloud starts from nothing and is full size from 2 s on.
     Frames(1);
